The Linux network monitor runs its change callback for every netlink message it receives, even when the message has no bearing on the family being watched. An address added to loopback, or an announcement that repeats what is already known, wakes the caller just like a real network change. Please have the monitor report a change only when the addresses through which the family can reach the network differ from those it last saw. Moving from one local network to another must still be reported, although the status value stays the same, and status() must keep its results.

The monitor's thread treats a netlink message as a change in itself. When recv returns a positive length and a callback is set, it calls cb() at once. The message is deliberately not decoded, and the class comment says that it watches link and address changes of the whole machine. So the callback really means that something somewhere on the machine was announced, which is much weaker than the header's promise that a change is reported.

The gap shows when I compare this with currentInterfaceStatus. That function skips entries whose family is not the wanted one, interfaces that are not both up and running, loopback, and link-local IPv6 addresses. A message about loopback, or one that tells an IPv6 monitor about a link-local address, cannot alter what status() returns, yet it still runs the callback. A caller probably responds by reading the status again and perhaps by retrying requests, so a needless callback costs more than the call itself.

The obvious remedy is to decode the messages and drop the uninteresting ones. I decide against it for two reasons. First, the thread may cut a long message short without harm precisely because it does not look inside, and decoding would end that freedom. Second, a message that announces an address does not by itself say whether the address is new or merely refreshed, so I would need to remember earlier state anyway. If I have to keep state, comparing state is enough.

The next candidate is to remember the last status and report only when it differs. That is too coarse. Suppose wlan0 holds 10.0.0.5 and eth0 then gains 192.168.1.20. The status is LocalNetwork before and after, but a new path has appeared, and a caller with open connections may well care. Comparing the three-valued enum would swallow this event, which is reported today.

So the thing to compare is the set of usable addresses, each with the name of its interface. I define usable exactly as currentInterfaceStatus does now, and I move its filter into a helper, usableAddresses, that both the status and the thread use. With one filter, the two cannot drift apart: whatever counts for the status also counts as a change. currentInterfaceStatus then only picks the highest status from the list, with the same comparison on the enum order as before.

Two concrete inputs show the difference. Take an IPv4 monitor on a machine where wlan0 holds 10.0.0.5, and add 127.0.0.2 to lo. Today the message arrives, recv returns a positive length and cb() runs. With the comparison, the list before is wlan0 with 10.0.0.5, and the list after is the same because loopback is filtered out, so the callback stays quiet.

Now take the case where eth0 comes up with 192.168.1.20 next to that wlan0. Today the callback runs for each message along the way. With the comparison, a message that arrives before the address is usable finds the old list and is passed over. Once the address is assigned and the interface is running, the list has two entries instead of one, and the callback runs. If eth0 then loses its carrier, its IFF_RUNNING flag goes away, the entry drops out and the callback runs again.

The moment at which the first list is taken matters. If start() read it after subscribing, a change could slip in between: its message would be queued, but the list would already contain the change, so the thread would see no difference and stay silent about something that is reported today. I therefore read the baseline before the socket even exists. A change after the subscription then differs from the baseline and is reported. A change in the short gap before it sends no message to this socket, as is already the case, but it now shows up as a difference when the next message arrives.

Reading the interfaces can fail, because getifaddrs can return an error. For the status, that case gives None today and must keep doing so. For the comparison, an unknown list must not pass for an unchanged one, and an empty list must not stand in for a failed read. The helper therefore returns a std::optional, and the comparison treats a missing value on either side as a difference. Comparing the optionals directly would be wrong, since two empty optionals are equal and repeated failures would silence the monitor. When in doubt the callback runs, which is what happens now for any message.

Order is another trap. I do not want to rely on getifaddrs listing the interfaces in the same sequence each time, so the helper sorts the entries before returning them. The status does not depend on order, because it takes a maximum. The status kind need not take part in the equality, since it follows from the interface name. The address is kept as text from inet_ntop, whose header the file already includes, which avoids comparing raw sockaddr structures with padding in them.

The remembered list belongs to the thread alone. I capture it, together with the family, in the lambda, which has to become mutable so that the list can be replaced. No new member and no extra locking are needed, and the lambda still reads no guarded member. The list is replaced before the callback runs, so it always describes the state that led to the report. If the network changes again while the callback is busy, that change sends its own message and is compared with the newer list.

One consequence deserves to be stated plainly. If an address disappears and returns on the same interface before the thread reads the list, the two lists are equal and no callback follows, whereas today both messages would cause one. I accept this, because the monitor reports which network can be used, and that is the same again by the time anyone can look. I do not add a settling delay, since it would widen this window and postpone real changes.

The cost is one getifaddrs call per message on the monitor's own thread. A caller that reads status() from its callback already causes such a read, so for irrelevant messages the work is probably about equal, and for real changes there is one more read. Link and address messages are rare enough that this does not matter. The comments that describe a message as leading straight to a callback have to change too, as does the class comment.

Tests should pin down the comparison more than the socket. In a separate network namespace, adding an address to loopback should leave the callback uncalled, while adding an address to a second running interface should call it even though the status stays LocalNetwork. Removing that address should call it again. For currentInterfaceStatus, the existing expectations hold as they are: rmnet0 alone gives Cellular, rmnet0 with wlan0 gives LocalNetwork, and a machine with only loopback gives None. FakeNetworkMonitor is a separate class whose state a test sets itself, so code that is tested through it is not affected.

@@ -1,9 +1,10 @@
 /*
  * Reports which kind of network interface is up for an address family and signals when that may
  * have changed. The Linux monitor runs one thread that blocks on a netlink socket and a wake pipe;
- * a netlink message leads to a bare callback, and the state itself is read afresh by each status()
- * call. start() and stop() share the thread and descriptors under a mutex. A replaceable factory,
- * guarded by a lock of its own, decides which monitor callers get.
+ * a netlink message makes it compare the usable addresses with those it last saw, and only a
+ * difference leads to a bare callback. The state itself is read afresh by each status() call.
+ * start() and stop() share the thread and descriptors under a mutex. A replaceable factory, guarded
+ * by a lock of its own, decides which monitor callers get.
  */
 #include "platform/net/NetworkMonitor.h"
 #include "platform/core/ThreadAnnotations.h"
@@ -18,9 +19,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,8 +39,68 @@
     return false;
 }
 
+// An address that can carry traffic beyond this machine, with the interface that holds it.
+struct UsableAddress {
+    std::string interfaceName;
+    std::string address;
+    NetworkMonitor::Status status;
+};
+
+// The status follows from the interface name, so it takes no part in the comparisons.
+bool operator==(const UsableAddress& a, const UsableAddress& b) {
+    return a.interfaceName == b.interfaceName && a.address == b.address;
+}
+bool operator<(const UsableAddress& a, const UsableAddress& b) {
+    return std::tie(a.interfaceName, a.address) < std::tie(b.interfaceName, b.address);
+}
+
+// Empty when the interfaces could not be read, which is not the same as having no address.
+using UsableAddresses = std::optional<std::vector<UsableAddress>>;
+
+std::string addressText(const sockaddr* address) {
+    const void* raw = nullptr;
+    if (address->sa_family == AF_INET6)
+        raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    else
+        raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(address->sa_family, raw, text, sizeof text)) return {};
+    return text;
+}
+
+// Reads the addresses of a family that count for its status, sorted so that two readings can be
+// compared whatever order the system lists them in.
+UsableAddresses usableAddresses(AddressFamily family) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    const int wanted = family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
+    std::vector<UsableAddress> found;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != wanted) continue;
+        // An interface must be both up and running; loopback would otherwise make a machine
+        // without a network look reachable.
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (wanted == AF_INET6) {
+            // Link-local addresses do not reach the internet.
+            auto* a6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+            if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) continue;
+        }
+        auto s = isCellularName(i->ifa_name) ? NetworkMonitor::Cellular : NetworkMonitor::LocalNetwork;
+        found.push_back({i->ifa_name, addressText(i->ifa_addr), s});
+    }
+    ::freeifaddrs(list);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A reading that failed counts as different from any other, so that doubt leads to a report.
+bool sameAddresses(const UsableAddresses& before, const UsableAddresses& after) {
+    return before && after && *before == *after;
+}
+
 // Watches netlink for link and address changes of the whole machine; each
-// change re-reads the interfaces.
+// message re-reads the interfaces, and the callback runs only when the usable
+// addresses of the family differ from the last reading.
 class LinuxNetworkMonitor : public NetworkMonitor, public std::enable_shared_from_this<LinuxNetworkMonitor> {
 public:
     explicit LinuxNetworkMonitor(AddressFamily family) : family_(family) {}
@@ -45,6 +112,9 @@
         // Ends an earlier run first, so its thread and descriptors are released before new ones
         // take their place.
         stop();
+        // Read before the socket subscribes: a change that comes right after the subscription then
+        // still differs from this reading and is reported.
+        UsableAddresses baseline = usableAddresses(family_);
         int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (fd < 0) return false;
         sockaddr_nl addr{};
@@ -63,9 +133,10 @@
         fd_ = fd;
         wakeRead_ = pipeFds[0];
         wakeWrite_ = pipeFds[1];
-        // The thread gets copies of the descriptors and owns the callback, so it reads no guarded
-        // member and needs no lock.
-        thread_ = std::thread([fd, wake = wakeRead_, cb = std::move(onChange)] {
+        // The thread gets copies of the descriptors and the family, and owns the callback and the
+        // last reading, so it reads no guarded member and needs no lock.
+        thread_ = std::thread([fd, wake = wakeRead_, family = family_, lastSeen = std::move(baseline),
+                               cb = std::move(onChange)]() mutable {
             char buf[8192];
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
             // Waits without a timeout. An interrupting signal keeps the loop going; another poll
@@ -77,7 +148,13 @@
                 if (fds[0].revents & POLLIN) {
                     // The message is not decoded, so one longer than the buffer may be cut short
                     // without harm.
-                    if (::recv(fd, buf, sizeof buf, 0) > 0 && cb) cb();
+                    if (::recv(fd, buf, sizeof buf, 0) <= 0) continue;
+                    // The message may concern loopback, the other family or something already
+                    // known; only a difference in the usable addresses is a change.
+                    UsableAddresses current = usableAddresses(family);
+                    if (sameAddresses(lastSeen, current)) continue;
+                    lastSeen = std::move(current);
+                    if (cb) cb();
                 }
             }
         });
@@ -128,26 +205,14 @@
 }  // namespace
 
 NetworkMonitor::Status currentInterfaceStatus(AddressFamily family) {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkMonitor::None;
-    const int wanted = family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
+    const UsableAddresses addresses = usableAddresses(family);
+    if (!addresses) return NetworkMonitor::None;
     NetworkMonitor::Status best = NetworkMonitor::None;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != wanted) continue;
-        // An interface must be both up and running; loopback would otherwise make a machine
-        // without a network look reachable.
-        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        if (wanted == AF_INET6) {
-            // Link-local addresses do not reach the internet.
-            auto* a6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-            if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) continue;
-        }
-        auto s = isCellularName(i->ifa_name) ? NetworkMonitor::Cellular : NetworkMonitor::LocalNetwork;
+    for (const UsableAddress& usable : *addresses) {
         // Relies on the order of the enum values: with rmnet0 (1) and wlan0 (2) both up, the
         // result is LocalNetwork.
-        if (s > best) best = s;
-    }
-    ::freeifaddrs(list);
+        if (usable.status > best) best = usable.status;
+    }
     return best;
 }
 
